Before burning, the disc check trusts drive queries that have failed. If the drive cannot say whether the disc is blank, the disc is accepted as blank, so a disc with data can pass without the erase question. If the free space cannot be read, the user is told that the disc is too small. If the supported media cannot be read, the disc is called unsupported. In these cases the user should get the existing "drive not ready" message with Retry and Cancel. A write-once disc known to hold data should still be refused as such.

CheckDisc asks the burner several things and then either refuses the disc with a message or accepts it. Only GetMediaType has its HRESULT examined for a drive that does not answer: a failure there gives INF_DriveNotReadyHint with the drive's name. The comment beside it states the right principle, that a drive that cannot be had is not a drive without a disc. The other queries do not follow that principle.

The worst case is the blank check. The last part of the loop sets blank to true, calls IsBlank, ignores the result and returns true when blank is still true. A failed call that leaves the variable alone therefore counts as a blank disc, and the INF_DISCNOTBLANK question is skipped. That question is asked with TMsgBoxAnswer::Destroys because a Yes erases data, so skipping it on a failed query is the wrong default. The contract for blankCheck says that a disc with data is accepted only when the user agrees to erase it.

The other two failures do no damage, but they mislead. A failed GetFreeSpace leaves free at 0, so free <= needed holds and the user reads that the disc lacks space. A failed GetSupportedMedia leaves mask at 0, so no media bit matches and the disc ends up in the branch for unsupported discs. Both messages send the user looking for another disc when the drive is what needs attention.

Take a rewritable disc that holds data, with blankCheck true, free space of 4,700,000,000 bytes and an estimate of 3,000,000,000, where IsBlank fails without writing its result. Today the space test passes, refusal stays empty, blank is true and CheckDisc returns true without a question. With the new code blankRead is false, so the refusal is the drive-not-ready text and the user chooses Retry or Cancel. If IsBlank succeeds and reports false, the erase question appears as it does today.

Now take the same disc with GetFreeSpace failing. Today free is 0, 0 <= 3,000,000,000 is true, and the message compares a free size of zero with the estimate. With the new code spaceRead is false and the drive-not-ready text is used instead. This also matters when blankCheck is false. The run passes copy > 1 for that argument, so the check for the first copy asks about space but not about blankness, and it has to report a silent drive correctly too.

I consider asking the erase question when blankness is unknown, since a Yes would at least be deliberate. However, that text states that the disc is not blank, which is again a finding nobody has read. The file already has a message for a drive that gives no answer, and the refusal path already offers Retry and Cancel, so I reuse both. The cost is that a drive whose IsBlank never succeeds can no longer pass a check that asks for blankness. I accept that, because the alternative is to risk overwriting data without asking.

The order of the tests matters. The write-once refusal stays first among the results for a supported disc, and it needs blankRead to be true as well as blank to be false. A used write-once disc may well be one for which a drive cannot give free space, and INF_DiscUsedWriteOnce is the more useful answer there. Only after that does a failed space or blank query give the drive-not-ready text, and only then is free compared with needed. A consequence is that a disc that is too small, in a drive that cannot say whether it is blank, now gets the drive message rather than the space message.

The failure of GetSupportedMedia is tested after the missing-disc and read-only branches, not together with GetMediaType. Those two branches depend on the media type alone, so their messages remain correct even when the supported mask is unavailable. The mask is only needed to decide whether a writable type is supported, so that is where its failure belongs.

IsBlank is now called in one place, inside the branch for supported media, and its answer is kept in a variable declared per pass of the loop. Today a blank write-once disc is asked about twice, once for the early refusal and once at the end. With a single answer, the final acceptance reduces to !blankCheck || blank, and it is reached only with an empty refusal, so every query it depends on has succeeded. Because blank starts as true on each pass, a Retry carries nothing over from the previous disc. The drive-not-ready text is needed in several branches, so it moves into a small helper that still falls back to an empty name when GetName fails.

Tests should script a burner whose IsBlank fails with blankCheck true, and expect the drive-not-ready prompt and a false result after Cancel. The same is worth pinning for a failing GetFreeSpace with blankCheck both true and false, and for a failing GetSupportedMedia. One more case should combine a used write-once disc with a failing GetFreeSpace and still expect INF_DiscUsedWriteOnce. A Retry after which the queries succeed should accept a blank disc that has room.

@@ -104,6 +104,15 @@
   } catch (const EConvertError&) {
     return text;
   }
+}
+
+// The refusal of a drive that does not answer. What it failed to say is not
+// told as a finding about the disc (not supported, full, blank): nobody has
+// read that.
+UnicodeString DriveNotReadyText(IBurner* burner) {
+  WideString name;
+  if (FAILED(burner->GetName(&name))) name.clear();
+  return SafeFormat(GetLangString(u"INF_DriveNotReadyHint"), {UnicodeString(name)});
 }
 
 int DefaultPrompt(TForm* owner, const UnicodeString& text, TBuildPrompt kind, TMsgBoxAnswer yes) {
@@ -679,29 +688,35 @@
     if (abandoned_ || !burner_) return false;
     Cardinal mask = 0;
     Integer type = -1;
-    burner_->GetSupportedMedia(&mask);
+    // The drive's answer for this disc, read below when blankCheck asks for
+    // it; a disc whose answer cannot be read is refused.
+    WordBool blank = true;
+    const HRESULT supported = burner_->GetSupportedMedia(&mask);
     const HRESULT asked = burner_->GetMediaType(&type);
     UnicodeString refusal;
     if (FAILED(asked)) {
       // A drive that cannot be had is not a drive without a disc.
-      WideString name;
-      if (FAILED(burner_->GetName(&name))) name.clear();
-      refusal = SafeFormat(GetLangString(u"INF_DriveNotReadyHint"), {UnicodeString(name)});
+      refusal = DriveNotReadyText(burner_.Get());
     } else if (type == -1) {
       refusal = request_.Copies < 2 ? GetLangString(u"INF_NoDiscAndOneCopyHint")
                                     : SafeFormat(GetLangString(u"INF_NoDiscHint"), {copiesToGo});
     } else if (type == 0 || type == 3 || type == 14 || type == 20) {
       refusal = GetLangString(u"INF_DiscReadOnlyHint");
+    } else if (FAILED(supported)) {
+      // Nor is a disc unsupported because the drive did not say what it takes.
+      refusal = DriveNotReadyText(burner_.Get());
     } else if (type >= 0 && (mask & (Cardinal{1} << (type % 32)))) {
       Int64 free = 0;
-      burner_->GetFreeSpace(&free);
+      const bool spaceRead = SUCCEEDED(burner_->GetFreeSpace(&free));
+      const bool blankRead = !blankCheck || SUCCEEDED(burner_->IsBlank(&blank));
       const Int64 needed =
           document_ ? document_->EstimateOutputSize(request_.Params.VideoBitrate, request_.Params.AudioBitrate) : 0;
       // A write-once disc that holds data cannot be made blank: told now,
       // not after the whole build.
-      WordBool blank = true;
-      if (blankCheck && IsWriteOnceMedia(type) && SUCCEEDED(burner_->IsBlank(&blank)) && !blank)
+      if (blankRead && !blank && IsWriteOnceMedia(type))
         refusal = GetLangString(u"INF_DiscUsedWriteOnce");
+      else if (!spaceRead || !blankRead)
+        refusal = DriveNotReadyText(burner_.Get());
       else if (free <= needed)
         refusal = SafeFormat(GetLangString(u"INF_DiscSpaceNotEnough"),
                              {FormatFileSize(std::max<Int64>(0, free)), FormatFileSize(needed)});
@@ -713,10 +728,9 @@
       if (Prompt(refusal, TBuildPrompt::RetryCancel) == mrCancel) break;
       continue;
     }
-    if (!blankCheck) return true;
-    WordBool blank = true;
-    burner_->IsBlank(&blank);
-    if (blank) return true;
+    // The drive has answered what was asked: a disc it calls blank is taken,
+    // one with data only when the user agrees to erase it.
+    if (!blankCheck || blank) return true;
     if (PromptId(u"INF_DISCNOTBLANK", TBuildPrompt::YesNo, TMsgBoxAnswer::Destroys) == mrYes) return true;
     burner_->Eject();
     if (PromptId(u"INF_CHANGEDISC", TBuildPrompt::RetryCancel) == mrCancel) break;
